In the edit-plan command, matching a typed INT to a row of an editor's tables is written out separately for percentage fields, depth slots, playing-time items and settings. Collecting an editor's integers for the "not a field of this editor" refusal is repeated too, and so is the refusal of a value that is too wide or not all digits. A change to any of these rules has to be made in several places, and a missed one would make the editors disagree. State each rule once, keeping accepted values, message texts and exit codes exactly as they are.

The command takes a plan integer number from the user and has to find which row of the chosen editor's tables it belongs to. Today that search exists in four forms. FieldOf walks the percentage editor's fields, SlotOf walks the unit's depth_slots, and ApplyDepth has two more loops over playing_time and settings. All four compare FieldNumber of the row's plan_int with the typed number and take the first row that matches.

The differences between the four are only in shape. FieldOf and SlotOf return an index or -1, while the two loops in ApplyDepth skip rows with continue and do their work inside the loop body. As a result ApplyDepth reads as one lookup followed by two loops, although each loop body that gets past the continue returns at once. A reader has to check that before trusting that at most one item is ever set.

The refusal for a number the editor does not have repeats a second thing. ApplyPercent builds a vector of field numbers with one loop, and ApplyDepth builds the same kind of vector with three loops, one for each table. ApplyFormations has no table, but it spells FieldNumber of PrimaryOffense and of PrimaryDefense once in the comparison and once again in the list it refuses with.

The third repetition is the width check. ApplyPercent tests Digits against the field's max_chars, and the Number branch of ApplyDepth tests Digits against 2. Both then build "the field takes " plus DigitsRange of the same width. The width therefore has to be written twice at each site, once for the test and once for the message, and nothing ties the two together.

A smaller awkwardness sits under that one. Bad takes a const char*, so the callers that compose their reason as a std::string have to pass .c_str() of a temporary. That is valid, because the temporary lives until the call's full expression ends, but it is noise, and Bad immediately concatenates the text into another std::string anyway. Taking a const std::string& lets the composed reasons pass directly, and the calls that pass a string literal still compile through the ordinary conversion.

For the lookup I want one function template, SpecIndexOf, that takes any table whose rows have a plan_int. A template fits because the row types PercentField, DepthSlotSpec, PlayingTimeSpec and DepthSettingSpec are unrelated structs, and the percentage fields are a std::span while the depth tables are std::vector. The template only needs size() and operator[], which both containers have. A common base struct would also unify them, but it would mean changing headers that other code uses, and that is far too much for a search of a few lines.

For the list of numbers I use SpecFieldNumbers, which accepts one or more tables and appends them in argument order with a fold over the comma operator. ApplyPercent passes its single table, and ApplyDepth passes depth_slots, playing_time and settings in the order its three loops use today. I could have kept a helper that appends one table to a vector supplied by the caller, but ApplyDepth would then still need a named vector and three calls before it could return. ApplyFormations keeps its explicit pair, because it has no table to pass, and it only names the two numbers once.

For the width check, RefuseUnlessDigits takes the assignment and the width, and returns either nothing or the finished refusal. The width is then a single argument that drives both the test and the text. I leave the other value checks where they are. A depth slot accepts "-1" besides digits, playing time excludes "0", and a choice is exactly "0" or "1", so each of those is a rule of its own with its own wording and gains nothing from being forced into the same helper.

The order of the lookups in ApplyDepth matters and must stay. The number is tried as a depth slot, then as a playing-time item, then as a setting, and the first match takes the value. With three if statements, each holding its own index, that order is plain to see. If a unit ever had the same plan integer in two tables, the earlier table would still win, as it does now, and within one table the first row would still win.

As a first example, take a playing-time integer given the value 7. Under the present lines the loop reaches the matching row k, Digits accepts one digit, and SetPlayingTimeItem receives k and 9 - 7, which is 2. Under the new lines SpecIndexOf returns the same k, the same check passes and SetPlayingTimeItem again receives k and 2. With the value 0 both versions refuse with "playing time runs from 1 to 9", and the item is not set.

As a second example, take a percentage field whose max_chars is 3 and the value 1000. Today Digits fails for four characters, and the refusal is the field's number followed by "the field takes " and a range that ends in "(up to 3 digits)". In the new form RefuseUnlessDigits gets 3, fails the same Digits test and builds the same sentence from DigitsRange(3). A Number setting given 123 goes through the same helper with 2, and its text ends in "(up to 2 digits)" as before. The value 100 in the three-character field passes and reaches SetText unchanged.

RebalancedValues is the other user of FieldOf, so it has to move to the shared lookup as well. It reads editor.spec().fields twice, once through FieldOf and once to fetch the plan_int of the row it found. Naming the table once at the top makes it clear that the index and the row come from the same place. The check for f < 0 stays, and so does the rule that only the last assignment to a field is compared.

The index types need a little care. The new lookup returns an int, as FieldOf and SlotOf do, because the setters of both editors take an int. Wherever the index goes back into a table it is cast to std::size_t, in the same style as the present code. In ApplyDepth the casts from k to int at each setter call disappear, and a single cast remains where the setting's kind is read.

Tests should pin the visible results, since nothing in them is meant to move. I would cover an unknown integer for a percentage editor, for a depth unit and for the formations, comparing the whole refusal text so that a table left out of the depth list shows up. I would also cover an over-wide percentage, an over-wide Number setting, a choice of 2, and playing time at 0, 1 and 9. A percentage given twice, where OK then changes the last value, keeps RebalancedValues honest.

@@ -87,7 +87,7 @@
 };
 
 // Formats a refusal as "int N: reason".
-std::optional<Refusal> Bad(int field, const char* why) {
+std::optional<Refusal> Bad(int field, const std::string& why) {
     return Refusal{"int " + std::to_string(field) + ": " + why};
 }
 
@@ -121,40 +121,45 @@
     return "0 to " + most + " (up to " + std::to_string(digits) + " digits)";
 }
 
-// The percentage editor's field showing plan integer `plan_int`, -1 when it has none.
-int FieldOf(const PercentPlanEditor& editor, int plan_int) {
-    // A linear search that returns the first field whose plan integer, taken through FieldNumber,
+// Refuses a value that is not all digits or has more than `most` of them. `most` gives both the
+// check and the range the message names, so the two cannot differ.
+std::optional<Refusal> RefuseUnlessDigits(const Assignment& a, int most) {
+    if (Digits(a.value, static_cast<std::size_t>(most))) return std::nullopt;
+    return Bad(a.field, "the field takes " + DigitsRange(most));
+}
+
+// The index of the row holding plan integer `plan_int` in one of an editor's tables (percentage
+// fields, depth slots, playing-time items or settings), -1 when the table has none.
+template <class Specs>
+int SpecIndexOf(const Specs& specs, int plan_int) {
+    // A linear search that returns the first row whose plan integer, taken through FieldNumber,
     // equals the number given on the command line.
-    const auto& fields = editor.spec().fields;
-    for (std::size_t f = 0; f < fields.size(); ++f)
-        if (FieldNumber(fields[f].plan_int) == plan_int) return static_cast<int>(f);
+    for (std::size_t k = 0; k < specs.size(); ++k)
+        if (FieldNumber(specs[k].plan_int) == plan_int) return static_cast<int>(k);
     return -1;
 }
 
-// The depth chart's slot holding plan integer `plan_int`, -1 when the unit has none.
-int SlotOf(const DepthChartEditor& editor, int plan_int) {
-    // The same search over the unit's depth slots. Playing-time items and settings are searched
-    // separately in ApplyDepth.
-    const auto& depth_slots = editor.unit().depth_slots;
-    for (std::size_t k = 0; k < depth_slots.size(); ++k)
-        if (FieldNumber(depth_slots[k].plan_int) == plan_int) return static_cast<int>(k);
-    return -1;
+// The plan integers of every row of the given tables, table after table, for NotAField.
+template <class... Specs>
+std::vector<int> SpecFieldNumbers(const Specs&... specs) {
+    std::vector<int> numbers;
+    const auto add = [&numbers](const auto& table) {
+        for (const auto& row : table) numbers.push_back(FieldNumber(row.plan_int));
+    };
+    (add(specs), ...);
+    return numbers;
 }
 
 // The width check uses the field's max_chars, so with max_chars 3 "100" passes and "1000" is
 // refused. SetText then hands the digits over as typed text, and OK converts and rebalances them
 // later.
 std::optional<Refusal> ApplyPercent(PercentPlanEditor& editor, const Assignment& a) {
-    const int f = FieldOf(editor, a.field);
-    if (f < 0) {
-        std::vector<int> fields;
-        for (const PercentField& pf : editor.spec().fields) fields.push_back(FieldNumber(pf.plan_int));
-        return NotAField(a.field, fields);
-    }
-    const int max = editor.spec().fields[static_cast<std::size_t>(f)].max_chars;
+    const auto& fields = editor.spec().fields;
+    const int f = SpecIndexOf(fields, a.field);
+    if (f < 0) return NotAField(a.field, SpecFieldNumbers(fields));
     // The field takes digits only, as many as it has room for.
-    if (!Digits(a.value, static_cast<std::size_t>(max)))
-        return Bad(a.field, ("the field takes " + DigitsRange(max)).c_str());
+    const int max = fields[static_cast<std::size_t>(f)].max_chars;
+    if (auto refusal = RefuseUnlessDigits(a, max)) return refusal;
     editor.SetText(f, a.value);
     return std::nullopt;
 }
@@ -189,7 +194,7 @@
 // unit has.
 std::optional<Refusal> ApplyDepth(DepthChartEditor& editor, const League& league, const Assignment& a) {
     const DepthUnitSpec& unit = editor.unit();
-    if (const int slot = SlotOf(editor, a.field); slot >= 0) {
+    if (const int slot = SpecIndexOf(unit.depth_slots, a.field); slot >= 0) {
         // Up to nine digits keeps std::stoi within int32. "-1" also reaches the blank check below.
         if (!Digits(a.value, 9) && a.value != "-1")
             return Bad(a.field, "a slot takes a player id, 0 for blank");
@@ -199,55 +204,49 @@
             editor.ClearSlot(slot);
             return std::nullopt;
         }
-        if (!editor.ChoosePlayer(slot, id)) return Bad(a.field, NotOffered(league, editor, slot, id).c_str());
+        if (!editor.ChoosePlayer(slot, id)) return Bad(a.field, NotOffered(league, editor, slot, id));
         return std::nullopt;
     }
-    for (std::size_t k = 0; k < unit.playing_time.size(); ++k) {
-        if (FieldNumber(unit.playing_time[k].plan_int) != a.field) continue;
+    if (const int item = SpecIndexOf(unit.playing_time, a.field); item >= 0) {
         // The item is stored reversed: a typed 1 becomes 8 and a typed 9 becomes 0.
         if (!Digits(a.value, 1) || a.value == "0") return Bad(a.field, "playing time runs from 1 to 9");
-        editor.SetPlayingTimeItem(static_cast<int>(k), 9 - std::stoi(a.value));
+        editor.SetPlayingTimeItem(item, 9 - std::stoi(a.value));
         return std::nullopt;
     }
-    for (std::size_t k = 0; k < unit.settings.size(); ++k) {
-        const DepthSettingSpec& s = unit.settings[k];
-        if (FieldNumber(s.plan_int) != a.field) continue;
+    if (const int setting = SpecIndexOf(unit.settings, a.field); setting >= 0) {
         // Number settings take up to two digits as text. Every other kind is a choice of 0 or 1
         // given as a value.
-        if (s.kind == DepthSettingKind::Number) {
-            if (!Digits(a.value, 2)) return Bad(a.field, ("the field takes " + DigitsRange(2)).c_str());
-            editor.SetSettingText(static_cast<int>(k), a.value);
+        if (unit.settings[static_cast<std::size_t>(setting)].kind == DepthSettingKind::Number) {
+            if (auto refusal = RefuseUnlessDigits(a, 2)) return refusal;
+            editor.SetSettingText(setting, a.value);
         } else {
             if (a.value != "0" && a.value != "1") return Bad(a.field, "the choice is 0 or 1");
-            editor.SetSettingValue(static_cast<int>(k), std::stoi(a.value));
+            editor.SetSettingValue(setting, std::stoi(a.value));
         }
         return std::nullopt;
     }
     // The numbers are collected in unit order, and FieldRanges sorts them for the message.
-    std::vector<int> fields;
-    for (const DepthSlotSpec& s : unit.depth_slots) fields.push_back(FieldNumber(s.plan_int));
-    for (const PlayingTimeSpec& t : unit.playing_time) fields.push_back(FieldNumber(t.plan_int));
-    for (const DepthSettingSpec& s : unit.settings) fields.push_back(FieldNumber(s.plan_int));
-    return NotAField(a.field, fields);
+    return NotAField(a.field, SpecFieldNumbers(unit.depth_slots, unit.playing_time, unit.settings));
 }
 
 // The offense's digit check comes before std::stoi and the range test. Only the offense depends on
 // the stage passed to the editor, through offense_enabled; the defensive front can change at any
 // stage.
 std::optional<Refusal> ApplyFormations(PrimaryFormationsEditor& editor, const Assignment& a) {
-    if (a.field == FieldNumber(TeamPlanRecord::PrimaryOffense)) {
+    const int offense = FieldNumber(TeamPlanRecord::PrimaryOffense);
+    const int defense = FieldNumber(TeamPlanRecord::PrimaryDefense);
+    if (a.field == offense) {
         if (!Digits(a.value, 2) || std::stoi(a.value) >= kOffensiveFormations)
             return Bad(a.field, "formations run from 0 to 11");
         if (!editor.offense_enabled())
             return Bad(a.field, "the offensive formation may only be changed before the season");
         editor.ChooseOffense(std::stoi(a.value));
-    } else if (a.field == FieldNumber(TeamPlanRecord::PrimaryDefense)) {
+    } else if (a.field == defense) {
         if (!Digits(a.value, 1) || std::stoi(a.value) >= kDefensiveFronts)
             return Bad(a.field, "fronts run from 0 to 3");
         editor.ChooseDefense(std::stoi(a.value));
     } else {
-        return NotAField(a.field, {FieldNumber(TeamPlanRecord::PrimaryOffense),
-                                   FieldNumber(TeamPlanRecord::PrimaryDefense)});
+        return NotAField(a.field, {offense, defense});
     }
     return std::nullopt;
 }
@@ -274,15 +273,16 @@
     // Only the last assignment to a field is compared, since earlier ones were overwritten. With
     // "3=50 3=60", only 60 is checked against what OK kept. The std::stoi call sees only digits
     // that ApplyPercent already accepted.
+    const auto& fields = editor.spec().fields;
     std::vector<Rebalanced> changed;
     for (std::size_t k = 0; k < sets.size(); ++k) {
         const Assignment& a = sets[k];
         const bool given_again = std::any_of(sets.begin() + static_cast<std::ptrdiff_t>(k) + 1, sets.end(),
                                              [&a](const Assignment& b) { return b.field == a.field; });
-        const int f = FieldOf(editor, a.field);
+        const int f = SpecIndexOf(fields, a.field);
         if (given_again || f < 0) continue;
         const int given = std::stoi(a.value);
-        const int kept = editor.working()[editor.spec().fields[static_cast<std::size_t>(f)].plan_int];
+        const int kept = editor.working()[fields[static_cast<std::size_t>(f)].plan_int];
         if (given != kept) changed.push_back({a.field, given, kept});
     }
     return changed;
